The tree file fuzz target never checks that a file keeps the encoding it was loaded in. It decodes the input, uses the text and forgets whether the bytes were UTF-8 or UTF-16, so the code that remembers an encoding and saves in it goes untested. For input with a UTF-8 or UTF-16 byte order mark, we want the tree loaded from a file in that encoding, saved again, and both nodes and encoding checked. A switch to UTF-8 is acceptable when the ANSI code page cannot hold the tree. Seeds should include big-endian UTF-16 and text beyond ANSI.

The target takes only `.Text` from the result of `platform::DecodeText`, so the detected encoding is lost at once. The final check then saves `file`, loads it into `back` and compares the two shapes. That proves the nodes survive a round trip, but it says nothing about the encoding in which they were stored.

This leaves a gap because `TTreeFile` promises more than the nodes. It remembers the encoding of the last load, and `Save` writes in it, falling back to ANSI when no file was loaded. The target reads its outline from decoded text in memory, so the object it saves has no loaded encoding to remember. `Save` can then only pick ANSI, or UTF-8 when the ANSI code page is too small. Writing UTF-16 from a remembered encoding is never reached, even for a UTF-16 input.

Take the existing seed whose bytes are FF FE followed by "A", CR and LF in UTF-16LE. Today `text` becomes "A" plus the line break, `Save` writes it as ANSI, and the shapes match. If `TTreeFile` forgot UTF-16 completely, this input would still pass. With the new check, `encoding` is `Utf16LE`, the outline is written to `gFile` as the same eight bytes, and the first load must report `Utf16LE`. After that object saves, the second load must report `Utf16LE` again, because the ANSI code page can hold "A".

I write the outline with `platform::WriteTextFile` instead of storing the raw input bytes. The tree has already passed the filters for line breaks, leading blanks and unpaired surrogates by then, so its shape is known and a mismatch points at loading or saving. Raw bytes would bring back the input's own indentation, in which leading blanks count as depth just as TABs do. I also use only the input's own encoding instead of looping over all of them: each round costs several file operations, and a fuzzer can reach the other encodings by changing the byte order mark. ANSI input skips the extra round, since the existing save and load already covers that encoding.

The encoding expectation after `Save` needs care. The contract says that UTF-8 with a byte order mark is used whenever the ANSI code page cannot hold a text of the tree, and that sentence can be read as covering a UTF-16 file too. I don't want the target to abort on behaviour the contract allows. So a different encoding passes only if it is UTF-8 and `platform::CanEncode` says the outline does not fit ANSI. The first load has no such freedom: the file was just written in a known encoding, so exactly that one must be reported.

The surrogate pair seed shows the difference. Its name is the pair D83D DE00, which a Western ANSI code page cannot hold. The first load must report `Utf16LE`, and after saving either `Utf16LE` or UTF-8 is accepted, while the shape must be unchanged in both cases. The big-endian seed holds "A" with the child "B", so there the encoding must stay `Utf16BE`.

Malformed UTF-8 behind a UTF-8 byte order mark needs no extra branch. `DecodeText` throws before `encoding` is assigned, so it keeps its initial value `Ansi`, the widened text is used as before, and the new round is skipped. The path handed to `WriteTextFile` is `gFile` converted back to UTF-8. `Load` probably resolves the same name to the same path, but that is worth confirming with the first seed run, because otherwise the load would find the older ANSI file and abort.

The existing comparison stays in place and runs first, so a plain loss of nodes is still caught there. Each new condition has its own `std::abort`, which keeps a forgotten encoding and a damaged tree apart as separate crash sites. What the seeds should pin down is that both UTF-16 byte orders and UTF-8 pass through the new round. The description at the top of the target gains a sentence about the encoding, so it still states everything that is checked.

@@ -1,6 +1,7 @@
 // "TesmiraSec.sec" on any bytes: decoded and read as an outline; a tree
 // read that way is written and read again unchanged, and saved and loaded
-// through a file it keeps every node.
+// through a file it keeps every node. A file in UTF-8 or UTF-16 also keeps
+// its encoding when it is loaded and saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
   return out;
 }
 
+// A file written in aEncoding, with its BOM, is loaded as aTree and known to
+// be in aEncoding; saved by the object that loaded it, it keeps the nodes and
+// the encoding. Save may turn to UTF-8 only for a tree that the ANSI code
+// page cannot hold.
+void CheckEncodingKept(const tesmira::TTree& aTree, platform::TTextEncoding aEncoding) {
+  const std::u16string shape = Shape(aTree);
+  const std::u16string outline = tesmira::WriteOutline(aTree);
+  platform::WriteTextFile(platform::Utf16ToUtf8(gFile), outline, aEncoding, true);
+  tesmira::TTreeFile loaded;
+  loaded.Load(gFile);
+  if (loaded.LoadedEncoding() != aEncoding) std::abort();
+  if (Shape(loaded.Tree()) != shape) std::abort();
+  loaded.Save(gFile);
+  tesmira::TTreeFile saved;
+  saved.Load(gFile);
+  if (Shape(saved.Tree()) != shape) std::abort();
+  if (saved.LoadedEncoding() == aEncoding) return;
+  if (saved.LoadedEncoding() != platform::TTextEncoding::Utf8) std::abort();
+  if (platform::CanEncode(outline, platform::TTextEncoding::Ansi)) std::abort();
+}
+
 }  // namespace
 
 void SetUp() {
@@ -39,6 +61,9 @@
       "Administration\r\n\tBenutzer\r\n\t\tHANS\r\n\t\tERNA\r\n\tDB-Gruppen\r\n\t\tG1\r\n\t\t\tARTIKEL\r\n\t\tG2\r\n",
       "\xEF\xBB\xBF" "A\r\n\tB\xC3\xA4\r\n",
       std::string("\xFF\xFE" "A\0\r\0\n\0", 8),
+      // UTF-16BE, then a surrogate pair in UTF-16LE (outside the ANSI page).
+      std::string("\xFE\xFF" "\0A\0\r\0\n\0\t\0B\0\r\0\n", 16),
+      std::string("\xFF\xFE" "\x3D\xD8\x00\xDE" "\r\0\n\0", 10),
       "A\r\n\t\tzu tief\r\n",
       "\xEF\xBB\xBF\r\n",
   };
@@ -50,8 +75,11 @@
   using namespace revurov;
   using namespace tesmira;
   std::u16string text;
+  auto encoding = platform::TTextEncoding::Ansi;
   try {
-    text = platform::DecodeText(fuzz::Bytes(aData, aSize)).Text;
+    const platform::TDecodedText decoded = platform::DecodeText(fuzz::Bytes(aData, aSize));
+    text = decoded.Text;
+    encoding = decoded.Encoding;
   } catch (const platform::Exception&) {
     // Not valid UTF-8 behind a UTF-8 BOM: read as the code units instead.
     text = fuzz::Widened(fuzz::Bytes(aData, aSize));
@@ -76,5 +104,8 @@
   TTreeFile back;
   back.Load(fuzz::gFile);
   if (fuzz::Shape(back.Tree()) != fuzz::Shape(file.Tree())) std::abort();
+  // The tree above was not loaded from a file, so Save had no encoding to
+  // keep; here it has the input's. ANSI is what Save starts from anyway.
+  if (encoding != platform::TTextEncoding::Ansi) fuzz::CheckEncodingKept(file.Tree(), encoding);
   return 0;
 }
